Four tests of reading a symbol from text repeat the same steps by hand: build a stream, prepare a target, read, note the failure state, clear it and look at the unread tail. The copies have drifted apart. Two start from a target with an index and two from a bare head, so stale indices would go unnoticed there, and the test on an already failed stream checks only the next character instead of the whole remaining text. Please have these four tests share one way of reading, with the same target and no check weakened.

The four tests concerned ask two or all of the same three questions after an attempt to read a symbol: did the stream fail, what does the target hold now, and what is still unread. Each test answers them with its own stream, its own symbol and its own sequence of calls. What a test is really about, the input and the expected outcome, is mixed with that stream handling, and the handling is easy to get subtly wrong.

The order of the calls is the delicate part. The failure state has to be asked for before in.clear(), because clearing wipes it, and peek() can see the unread tail only after in.clear(), because a stream that is still failed or at its end does not hand out characters normally. The tail also has to come straight from the buffer, since a formatted read would skip a blank. These rules are explained at present in comments scattered over different tests.

The copies also differ where they have no reason to. The test of the written form and the test of the failed stream start with symbol s("q"), while the malformed and the random inputs start with symbol s("q", 5). The second choice is the better one, and a comment beside it gives the reason: a failed read that has stored a part of its result shows in the text if the target has both a head and an index.

The same reasoning applies to successful reads. If the reader replaced the head but kept old indices when the input has none, a target of plain q could not reveal it, because it has no indices to keep. With q[5] as the starting point, such a mistake would produce a text with a leftover [5]. So using one target for all four tests is more than tidying: it makes the written-form cases slightly stricter.

I therefore want one helper, ReadSymbol, which takes the input text, performs the attempt and returns a small struct, ReadOutcome, with the three answers: failed, target and rest. The tests then compare these members with what they expect. The target is returned as its written form and not as a symbol, because each of the four tests compares text anyway, and the struct then consists of plain values that outlive the stream.

I considered a helper that also makes the assertions, taking the expected text and the expected tail as arguments. It would suit the written-form cases, but not the random test, which first has to learn whether the input was accepted and then derives the expected text from the tail. It would also hide which check belongs to which test. Returning the outcome leaves every expectation in the test that owns it, along with the choice between EXPECT and ASSERT.

The failed-stream test needs one thing more, namely a stream that is already failed before the read. I could let the helper take a std::istream&, but then each caller would go on building its own stream for the sake of one special case. An optional second parameter for the initial state is lighter. Its default is goodbit, and setstate with goodbit adds no bit, so the ordinary calls read from a fresh stream exactly as they do now.

The text q[5] is expected in three of the tests after the change, while the symbol itself is built inside the helper. I give that text a name, UntouchedTarget, and place it directly above the helper. I keep it as a literal and do not compute it with Text from the same symbol, so that the expectation stays independent of the output operator, just as the literals in the tests are today.

Take the written-form input "x[-2147483648,-0]". Today the target starts as q, in.fail() is false, the text becomes "x[-2147483648,0]" and the tail is empty. Through the helper the target starts as q[5], and the outcome should be failed false, target "x[-2147483648,0]" and an empty rest. The expected values are the same, and only the starting point differs. Reaching the end of the input remains acceptable, because fail() does not look at the end-of-file bit.

For the malformed input "x[99999999999999999999999]" nothing changes in substance. Both now and afterwards the read starts from q[5], the stream must report failure and the text must still be "q[5]". The helper additionally collects the unread tail, which this test does not look at. I do not want to add an expectation there, since how far a failed read advances is a separate question from whether it fails and leaves the target alone.

The random test keeps its logic. For "xy[1]+" the rest is "+", so cutting one character off the six leaves "xy[1]", which must equal the target text. The special handling of a trailing "[]" has to stay, because an empty index list is accepted but not printed. The one difference is that a refused text now also has its tail collected before the loop continues. With at most 12 characters per text and 20000 rounds, that cost is negligible.

The failed-stream test gains the most. At present it sets failbit on a stream holding "x[1]", reads, finds "q", clears the state and then peeks for 'x'. With the helper, the target must still be "q[5]" and the rest must be the complete "x[1]". Comparing the whole text covers the peeked character and states directly that nothing was consumed. I also expect failed to be true, so a reader that quietly cleared the state of the stream would be caught.

These stricter expectations should hold for the library as it is. The header documents that reading does nothing when the stream has already failed, which implies an unchanged target, an unchanged state and an unread text. The random test already starts from q[5] and compares the text of every accepted read with what was consumed, so accepted symbols without indices are already required to drop the old index. The written-form cases rely on nothing beyond that.

The comments have to move with the code they explain. The remarks on the choice of target, on fail() and the end-of-file bit, on clearing before taking the tail and on reading straight from the buffer belong in the helper, where they are stated once. The tests keep the comments about their own inputs. No new include is needed, since the helper uses the same stream and iterator facilities that the tests use already, and the library itself is not touched.

@@ -29,6 +29,37 @@
     for (const symbol& s : list)
         result += (result.empty() ? "" : " ") + Text(s);
     return result;
+}
+
+// What an attempt to read one symbol gave.
+struct ReadOutcome
+{
+    bool failed;        // whether the stream was in a failed state afterwards
+    std::string target; // the written form of the target afterwards
+    std::string rest;   // what was left unread
+};
+
+// The written form of the target of ReadSymbol before the attempt. It has a head and an index, so
+// a failed read that had already stored a part of its result would show in the text, and so would
+// an old index kept by a successful one.
+const char* const UntouchedTarget = "q[5]";
+
+// Tries to read one symbol from a stream that holds input and has the bits of state set before.
+ReadOutcome ReadSymbol(const std::string& input,
+                       std::ios_base::iostate state = std::ios_base::goodbit)
+{
+    std::istringstream in(input);
+    in.setstate(state);
+    symbol s("q", 5);
+    in >> s;
+    // Reaching the end of the input is no failure: fail() does not look at the end-of-file bit.
+    const bool failed = in.fail();
+    // The state must be cleared before the rest is taken, and only after fail() was asked.
+    in.clear();
+    // The iterator takes the characters straight from the buffer, so a blank in front is kept; a
+    // formatted read would skip it.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    return {failed, Text(s), rest};
 }
 
 TEST(Symbol, AcceptsValidHeads)
@@ -185,18 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
-        symbol s("q");
-        in >> s;
-        // Reaching the end of the input, as "alpha" may, is no failure: fail() does not look at
-        // the end-of-file bit.
-        EXPECT_FALSE(in.fail());
-        EXPECT_EQ(Text(s), c.symbolText);
-        in.clear();
-        // The iterator takes the characters straight from the buffer, so the blank in " z" is
-        // kept; a formatted read would skip it.
-        std::string rest(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(rest, c.rest);
+        const ReadOutcome outcome = ReadSymbol(c.input);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.target, c.symbolText);
+        EXPECT_EQ(outcome.rest, c.rest);
     }
 }
 
@@ -258,13 +281,9 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        std::istringstream in(input);
-        // The target has a head and an index, so a failed read that had already stored a part of
-        // its result would show in the text.
-        symbol s("q", 5);
-        in >> s;
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(Text(s), "q[5]");
+        const ReadOutcome outcome = ReadSymbol(input);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.target, UntouchedTarget);
     }
 }
 
@@ -287,24 +306,20 @@
         std::string input;
         for (std::size_t n = pickLength(gen); n > 0; --n)
             input += alphabet[pickChar(gen)];
-        std::istringstream in(input);
-        symbol s("q", 5);
-        in >> s;
-        if (in.fail()) {
-            ASSERT_EQ(Text(s), "q[5]") << input;
+        const ReadOutcome outcome = ReadSymbol(input);
+        if (outcome.failed) {
+            ASSERT_EQ(outcome.target, UntouchedTarget) << input;
             continue;
         }
         ++accepted;
-        in.clear();
-        const std::string rest(std::istreambuf_iterator<char>(in), {});
         // What was read is the input without its unread tail: for "xy[1]+" the rest is "+", which
         // leaves "xy[1]".
-        std::string consumed = input.substr(0, input.size() - rest.size());
+        std::string consumed = input.substr(0, input.size() - outcome.rest.size());
         // An empty index list is accepted but not printed, so a consumed "x[]" is cut to "x"
         // before the comparison.
         if (consumed.size() >= 2 && consumed.compare(consumed.size() - 2, 2, "[]") == 0)
             consumed.resize(consumed.size() - 2);
-        ASSERT_EQ(Text(s), consumed) << input;
+        ASSERT_EQ(outcome.target, consumed) << input;
     }
     // Without this minimum, a reader that refused every text would pass the loop above.
     EXPECT_GT(accepted, 1000);
@@ -312,15 +327,11 @@
 
 TEST(Symbol, ReadingFromAFailedStreamDoesNothing)
 {
-    std::istringstream in("x[1]");
-    in.setstate(std::ios_base::failbit);
-    symbol s("q");
-    in >> s;
-    EXPECT_EQ(Text(s), "q");
-    // The state must be cleared first, as peek() returns end-of-file on a failed stream. The "x"
-    // still in front then shows that nothing was consumed.
-    in.clear();
-    EXPECT_EQ(in.peek(), 'x');
+    const ReadOutcome outcome = ReadSymbol("x[1]", std::ios_base::failbit);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.target, UntouchedTarget);
+    // The whole input is still there, so nothing was consumed.
+    EXPECT_EQ(outcome.rest, "x[1]");
 }
 
 TEST(Symbol, RangeOfTwoSymbolsVariesTheLastPositionFastest)
